The test for deleting a folder that holds a locked file stops once the delete has failed. Please also check that the held file is still on disk, and that deleting the folder works after the other program lets go. Otherwise a failed delete could leave the folder stuck unnoticed.

The last test ends by checking what a refused deletion leaves behind: `tvFolders.Find(B)` still returns a node, and `Folders.knvl` still contains the key of B. The comment above these two checks says that tree and disk still agree, but both look only at the store's own bookkeeping. If the deletion had removed `held.rtf` and kept the node and the record, both would still pass. A check that the held file exists supplies the disk side of that comment.

The other gap is what happens next. A user who reads that another program is using a file closes that program and clicks Delete again. A failed attempt could leave a half-emptied folder or stale state that blocks the second click, and these lines would not notice. I continue in the same test instead of writing a new one, because the second click is only interesting in the state that the failure leaves. A separate test would have to start the lock holder and run through the retries again.

By this point the helper process has probably been ended already, since the lock has to be gone before the second click. I select B again, so that the step does not depend on what the failure does to the selection, and I queue one more Yes. The prompt should then hold four texts, the three from the failed attempt and the new question. Because the question is also the last text, no error message follows it. I leave the number of `DoEvents` calls unchecked here, since the store may pump messages for reasons other than retries.

With B as the input, the present lines finish with its node and record in place. The new lines first confirm that `held.rtf` exists, and after the second click they expect `Find(B)` to give `nullptr`, the folder to be gone and the record file not to contain B. They also expect a tree count of 2, with A's `photo.jpg` and folder C still on disk, so a second attempt that deletes too much fails as well. The header comment describes the last test, so it has to mention the second deletion too.

@@ -3,7 +3,8 @@
  * question asked first. A test queues the answers, clicks, then compares prompts, grid, tree and
  * disk. Answering No must leave things as they were; Yes takes satellites or subfolders along and
  * lowers the project size. The last test has a second process hold a file, with a fake clock moved
- * on in DoEvents so that the retries take no real second.
+ * on in DoEvents so that the retries take no real second. Once that process has ended, the same
+ * folder is deleted after all.
  */
 #include "ProjectFixture.h"
 
@@ -147,4 +148,20 @@
     // still agree.
     EXPECT_NE(store->tvFolders.Find(B), nullptr);
     EXPECT_TRUE(Read(files + "Folders.knvl").contains(B));
+    EXPECT_TRUE(Exists(Folder(B) + "held.rtf"));
+
+    // Nothing holds the letter any more, so a second click goes through: it asks again, and no
+    // message follows the question.
+    store->tvFolders.Select(store->tvFolders.Find(B));
+    prompt.QueueAnswers({cv::PromptAnswer::Yes});
+    store->cmdDeleteFolder_Click();
+    ASSERT_EQ(prompt.Texts().size(), 4);
+    EXPECT_EQ(prompt.Texts().last(), "Delete this folder along with all contents?");
+    EXPECT_FALSE(Exists(Folder(B)));
+    EXPECT_EQ(store->tvFolders.Find(B), nullptr);
+    EXPECT_FALSE(Read(files + "Folders.knvl").contains(B));
+    // A and its subfolder C are left alone.
+    EXPECT_EQ(store->tvFolders.Count(), 2);
+    EXPECT_TRUE(Exists(Folder(A) + "photo.jpg"));
+    EXPECT_TRUE(Exists(Folder(C)));
 }
